Three tests of opening a backup can miss a write into the backup folder. Each takes a new snapshot of the folder after it has already opened the backup, so the comparison at the end of the test starts from a state that may include the damage. This concerns the damaged index journal, the sizes of many files, and the index replaced by a FIFO or a link. Leaving the backup untouched is a central promise, so a change made by any of these opens should fail the test, and the failure should name the paths concerned.

The fixture keeps one snapshot of the device folder in `before_`, and its `TearDown` compares the folder with that snapshot. `write` and `rememberBackup` both replace the snapshot. This works as long as the last snapshot is taken before the first open. When a test opens the backup and then takes another snapshot, whatever the open did to the folder becomes part of the expected state, and `TearDown` has nothing left to object to.

Three tests have this order without comparing the folder in between. `ADamagedJournalOfTheIndexIsAWarning` opens the sound backup, flips a bit in `Manifest.db-wal` and then calls `rememberBackup`. `TheSizesOfManyFilesAreThoseOfEach` loops over plain and encrypted contents, and `write` in the second pass overwrites the snapshot of the first, so the plain backup is not compared after its sizes have been read. `AnIndexThatIsAFIFOOrALinkIsMissing` is the plainest case: it opens the folder twice and calls `rememberBackup` as its last statement, so `TearDown` compares the folder with itself.

Take the journal test, and suppose that opening the sound backup rewrote `Manifest.db-shm`, which lies beside an index with pending rows. Under the present lines `rememberBackup` records the entry with its new modification time, `TearDown` finds that same time, and the test passes. With a comparison placed directly after the first open, the old entry differs from the current one, the result is a list holding only `Manifest.db-shm`, and the expectation of an empty list fails.

Now suppose that opening a folder whose index is a FIFO left a `Manifest.db-journal` in it. Today the closing `rememberBackup` takes that file in as if it belonged there, and the test passes. If the snapshot is taken once the FIFO stands in place and compared straight after the failed open, the list holds `Manifest.db-journal` and the message says that the stand-in was a FIFO. If nothing is written, the list is empty and the test goes on to the link.

I could repeat `EXPECT_EQ(treeSnapshot(device_), before_)` at each place, and that would catch the same changes. One of the places has more than 1500 files, though, and two unequal maps of that size say little about which entry differs. I therefore prefer a small function, `touchedSince`, that returns the paths that were added, removed or changed. An `IsEmpty` matcher on its result then prints just those paths. `TreeEntry` already has an equality that covers type, size, content hash and modification time, so the function needs no notion of change of its own.

Another way would be to make `rememberBackup` compare before it replaces the snapshot. That does not work, because its purpose is to accept changes that the test itself has just made, and it cannot tell those from changes made by an open. The comparison has to happen between the open and the test's own change, and only the test knows where that is. It also means that the shared fixture stays as it is, and so do other tests that may build on it.

The FIFO and link test needs more than an added check, because its snapshots are in the wrong order. I put the repeated steps into a local lambda that remembers the folder, expects `missingManifestDB` and then expects no touched path. It runs once for the FIFO and once for the link. The `rememberBackup` at the end has to go, since it is what defeats `TearDown`. Without it, the final comparison uses the snapshot taken with the link in place, and nothing changes the folder after that.

The link brings one more case. It leads to the real index, which has been moved out of the device folder, so a write through the link would not show in a snapshot of `device_`, because links are not followed there. I read the moved index before the opens and compare its bytes at the end. This covers its content but not its modification time, which seems enough to notice a write that damages it.

In the size test the comparison belongs at the end of the loop body, after the cancelled call to `provenSizes`, so that it also covers what that call does. In the encrypted pass it overlaps with `TearDown`, which does no harm, and the message states which kind of backup was touched. The cost is one more hash of the stored files per pass, and with contents of fewer than 90 bytes in the added files that should hardly matter.

All existing expectations stay. The new ones should hold with the program as it stands, because `OpenedBackup` promises never to write into the backup and a journal with pending rows is read from a copy. The comment at the top of the file says that each test relies on `TearDown` for an unchanged folder. That is too simple for tests that change the backup between opens, so I adjust it to say that they compare the folder themselves before they take a new snapshot.

@@ -4,7 +4,9 @@
  * it. Further tests refuse FIFOs and links standing as the index or its companion files, turn
  * damaged journals into warnings, check that bulk proven sizes match single ones, cancel while
  * copying, and read a backup the user cannot write to. Each test also relies on the fixture's
- * TearDown for no leftover working folders and an unchanged device folder.
+ * TearDown for no leftover working folders and for a device folder unchanged since the last
+ * snapshot. A test that takes a new snapshot after opening the backup compares the folder with the
+ * former one itself, before that is replaced.
  */
 #include "TidewellCore/Backup/OpenedBackup.h"
 
@@ -24,6 +26,21 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+
+// The paths below the device folder that were added, removed or changed since the snapshot. They
+// are listed by name, since two unequal snapshots of many files do not tell which entry differs.
+std::vector<std::string> touchedSince(const std::map<std::string, TreeEntry>& before, const fs::path& device) {
+  const std::map<std::string, TreeEntry> now = treeSnapshot(device);
+  std::vector<std::string> touched;
+  for (const auto& [path, entry] : before) {
+    const auto found = now.find(path);
+    if (found == now.end() || found->second != entry) touched.push_back(path);
+  }
+  for (const auto& [path, entry] : now) {
+    if (!before.contains(path)) touched.push_back(path);
+  }
+  return touched;
+}
 
 // A plain backup is read in place: its URL is the device folder, its index is Manifest.db, and it
 // has no unlocker, report or working folder.
@@ -129,6 +146,8 @@
   contents.manifestJournal = Journal::walWithPendingRows;
   write(contents);
   EXPECT_THAT(index(open(std::nullopt)).warnings, IsEmpty());
+  // Compared here, since the snapshot is replaced once the journal is damaged.
+  EXPECT_THAT(touchedSince(before_, device_), IsEmpty()) << "by opening the sound backup";
   Bytes journal = readFile(device_ / "Manifest.db-wal");
   // Flipping one bit there makes some rows fewer than 301 and yields exactly one warning; the
   // first open showed there was none before.
@@ -170,6 +189,9 @@
     EXPECT_GE(std::ranges::count(sizes, false, &std::optional<std::int64_t>::has_value), 15);
     // A check that always answers true must abort the bulk sizing.
     EXPECT_THROW(opened.provenSizes(media, [] { return true; }), TidewellError);
+    // Compared on each pass, since the next write() replaces the snapshot.
+    EXPECT_THAT(touchedSince(before_, device_), IsEmpty())
+        << "in the " << (contents.encryption ? "encrypted" : "plain") << " backup";
   }
 }
 
@@ -203,13 +225,24 @@
   write(plainContents());
   // The real index is moved out, and a FIFO, then a link to it, stands in its place; both count as
   // a missing index.
-  fs::rename(device_ / "Manifest.db", folder_ / "Manifest.db");
-  ASSERT_EQ(::mkfifo((device_ / "Manifest.db").c_str(), 0600), 0);
-  EXPECT_THAT([&] { index(open(std::nullopt)); }, failsWith(TidewellError::missingManifestDB()));
-  fs::remove(device_ / "Manifest.db");
-  fs::create_symlink(folder_ / "Manifest.db", device_ / "Manifest.db");
-  EXPECT_THAT([&] { index(open(std::nullopt)); }, failsWith(TidewellError::missingManifestDB()));
-  rememberBackup();
+  const fs::path inside = device_ / "Manifest.db";
+  const fs::path outside = folder_ / "Manifest.db";
+  fs::rename(inside, outside);
+  const Bytes movedIndex = readFile(outside);
+  // The snapshot is taken with the stand-in in place and before the open, so that whatever the open
+  // does to the folder shows.
+  const auto expectMissing = [&](const std::string& standIn) {
+    rememberBackup();
+    EXPECT_THAT([&] { index(open(std::nullopt)); }, failsWith(TidewellError::missingManifestDB())) << standIn;
+    EXPECT_THAT(touchedSince(before_, device_), IsEmpty()) << standIn;
+  };
+  ASSERT_EQ(::mkfifo(inside.c_str(), 0600), 0);
+  expectMissing("a FIFO");
+  fs::remove(inside);
+  fs::create_symlink(outside, inside);
+  expectMissing("a link");
+  // The snapshot follows no link, so the index that this one leads to is compared by itself.
+  EXPECT_EQ(readFile(outside), movedIndex);
 }
 
 // For each journal mode, the backup is made read-only (files 0444, folders 0555). folder_ is
